The compose tests check the line delay for a single tab over a real socket. A block of several lines sent to several tabs at once has no timing check, and tabs made by the fixture cannot follow the test's hand-driven clock. Let a test put such tabs on that clock, and check that with send-to-all each tab receives its lines at the configured delay.

The fixture holds one ManualWaitScheduler in `clock`, and its comment says that the model and the raw tab share it. A tab made by `addTab` is different: the helper fills `services.defaults` and `services.passwordLookup` but leaves `services.clock` null. TabServices documents that a null clock gives the tab a system clock of its own. `clock->advance` therefore does not reach the delayed sends of such a tab, and a test that sends several lines through it would have to wait in real time.

That matters because spacing the lines is the tab's work, not the model's: `TabsAndWindows::sendText` is documented as handing the text to every target, each of which spaces it on its own. The mistake worth catching is a delay that adds up across tabs, so that the second tab starts only after the first has finished. A test with one target cannot show that.

I give `addTab` an optional last parameter, `tabClock`, which goes straight into `services.clock`. Setting the fixture's clock for every tab would be shorter, but then each `advance` in the existing tests would also run whatever timers those tabs keep, such as their wait clocks. With null as the default, existing calls build the same tab as before. Another way is to open several loopback sockets, but that brings in the event loop and its timeouts, while the recording buffers can be read directly after each `advance`. The parameter has the type `WaitScheduler`, as in TabServices, and the fixture's manual clock converts to it.

Take "one\n\ntwo" with `composeLineDelay` at 100. On a tab with its own system clock, advancing the manual clock by 100 ms does not make the blank line due, so the buffer holds "one\r" at most. On the shared clock, every buffer holds "one\r" after `advance(0)`, still "one\r" at 99 ms, "one\r\r" at 100 ms and "one\r\rtwo\r" at 200 ms. The blank line matters because it is sent as a bare Return and takes its own place in the timing.

The test uses three connected tabs, so the send waits for confirmation, and it checks the buffers only after `deliver`. Each step compares the whole content of each buffer, so a line that comes early, late or twice fails on the tab concerned. The step at 99 ms pins the lower edge of the delay, and the last step, 100 ms after "two", shows that nothing follows. I keep the total time short so that longer timers in the tabs are unlikely to matter. The comment on `clock` also has to change, because the raw tab is no longer the only kind of tab that can share it.

@@ -65,8 +65,8 @@
 {
     TestAppModel app;
     TabsAndWindows& tabs = app.model->tabsAndWindows();
-    // Time stands still until a test calls advance. The model and the raw tab share this one
-    // clock, so a single advance moves both.
+    // Time stands still until a test calls advance. The model, the raw tab and the tabs that a
+    // test hands this clock to share it, so a single advance moves them all.
     std::shared_ptr<ManualWaitScheduler> clock = std::make_shared<ManualWaitScheduler>();
     QString dataFolder = app.dir.filePath("data");
     // The buffers are held by pointer because a transport keeps the raw address of its own.
@@ -86,9 +86,11 @@
         return std::make_unique<ComposeState>(services);
     }
 
-    // A terminal (or file) tab in the main window whose bytes land in `sent[i]`.
+    // A terminal (or file) tab in the main window whose bytes land in `sent[i]`. Its delayed sends
+    // run on `tabClock`; without one the tab keeps a system clock of its own.
     std::shared_ptr<TerminalSession> addTab(const QString& name, bool connected = true,
-                                            ConnProtocol proto = ConnProtocol::ssh)
+                                            ConnProtocol proto = ConnProtocol::ssh,
+                                            const std::shared_ptr<WaitScheduler>& tabClock = nullptr)
     {
         // A slot is added on every call, for file tabs and disconnected tabs too, so the index in
         // sent follows the order of the addTab calls and not the number of targets.
@@ -99,6 +101,7 @@
         session.proto = proto;
         TabServices services;
         services.defaults = &app.defaults;
+        services.clock = tabClock;
         services.passwordLookup = [](const QUuid&, QObject*, std::function<void(std::optional<QString>)>) {};
         // The plan hands the session a transport that records into this tab's buffer, and marks it
         // as connected at once, so connect needs no network and no waiting.
@@ -479,6 +482,39 @@
     readFor("b\r");
 }
 
+// Each tab spaces the lines on its own, so the delay must not add up from one tab to the next.
+TEST_F(ComposeTest, SendToAllGivesEachTabItsLinesOnTheLineDelay)
+{
+    app.defaults.set("composeLineDelay", 100);
+    auto compose = makeModel();
+    for (const char* name : {"a", "b", "c"})
+        addTab(name, true, ConnProtocol::ssh, clock);
+    tabs.setSendToAllTabs(true);
+    compose->setText("one\n\ntwo");
+    compose->send();
+    ASSERT_TRUE(compose->confirm().has_value());
+    compose->deliver(*compose->confirm());
+
+    struct Step
+    {
+        qint64 wait;
+        QByteArray received;
+    };
+    // The waits follow one another, and each row holds all that a tab has received by then.
+    const Step steps[] = {
+        {0, "one\r"},
+        {99, "one\r"},
+        {1, "one\r\r"},
+        {100, "one\r\rtwo\r"},
+        {100, "one\r\rtwo\r"},
+    };
+    for (const Step& step : steps) {
+        clock->advance(step.wait);
+        for (const auto& out : sent)
+            EXPECT_EQ(*out, step.received) << "after another " << step.wait << " ms";
+    }
+}
+
 TEST_F(ComposeTest, DraftIsWrittenOnceTheTextRestsAndReadBack)
 {
     {
